When the surface energy search at a supercooling sees only one side of a target rate, for instance because no energy tried reaches 0.97 of continuous growth, the scan that follows can run at energies around 1e39, some of them negative. Those runs are worthless. The scan should take its limit from the energies actually tried. Supercoolings where nothing grows should still get no scan.

The fault is in Bracket::middle(). When A or B is missing it puts 1e40 or -1e40 in its place and halves the sum, so a bracket with only A gives about -5e39 and one with only B gives about 5e39. The search accepts such brackets, because any() asks for just one of the two ends. The value then becomes sigmaStop or sigmaCont, which set both the step D and the limits passed to scanSurfaceEnergies.

Suppose the stop is bracketed around 10, but no rate reaches 0.97 and the smallest energy tried is 0.02. Today sigmaCont is about -5e39, a tenth of the span is about 5e38, and the scan starts near -5e39, far from the range of interest. With the known end used instead, sigmaCont is 0.02 and a tenth of the span is 0.998. If scanStep rounds that to 0.5, as I expect, the scan goes from 0 to an upper limit of 11. The opposite case behaves similarly: if the largest energy tried is 5120 and still grows, sigmaStop becomes 5120 instead of about 5e39. That scan is coarse, but its energies are finite and close to what was tried. A bracket with both ends still gives (A + B) / 2.

I could simply return whenever either bracket lacks an end. That would be shorter, but it would discard a well-located stop just because growth never gets close to the continuous rate, and that curve is still worth scanning. The known end is a limit that the runs have really visited, so I prefer it.

The huge values do have one useful side effect that I must keep. If no run in the first search reaches 0.005, the stop bracket has no B, sigmaStop is about -5e39, and the comparison with sigmaCont returns without a scan. With real energies, sigmaStop could exceed a sigmaCont found by trying still smaller energies, and a scan without growth would start. I therefore test stop.hasB explicitly. I place that test after the second search, so the number of search runs in this case stays as it is. If everything grows at 0.97 or faster, both brackets have only B, and the second search can only keep or raise that largest energy, so the existing comparison still returns.

The comment on Bracket also has the ends swapped. The rate falls as the surface energy rises, so the tight bracket is the smallest energy at or below the part and the largest at or above it. The fallback depends on that meaning, so I correct the comment and still have to confirm that bracket() selects the ends this way. A test should pin down a rate that never reaches 0.97, a rate that never falls to 0.005, and a rate that is always zero. The first two should scan at finite, non-negative energies, and the last should make its search runs and no scan.

@@ -18,12 +18,19 @@
 /// continuous growth.
 class ResearchTrials {
   public:
-    /// The largest energy tried whose rate is at most `part` (A) and the
-    /// smallest whose rate is at least it (B), where there are such.
+    /// The smallest energy tried whose rate is at most `part` (A) and the
+    /// largest whose rate is at least it (B), where there are such: the rate
+    /// falls as the surface energy rises.
     struct Bracket {
         bool hasA = false, hasB = false;
         double A = 0, B = 0;
-        double middle() const { return ((hasA ? A : 1e40) + (hasB ? B : -1e40)) / 2; }
+        /// The middle of the bracket; of a bracket with one end, that end: the
+        /// energy tried that came nearest to the rate looked for.
+        double middle() const {
+            if (!hasA) return B;
+            if (!hasB) return A;
+            return (A + B) / 2;
+        }
         bool any() const { return hasA || hasB; }
     };
 
@@ -118,7 +125,13 @@
     if (!bracketRate(trials, next, 0.97)) return;
     const ResearchTrials::Bracket cont = trials.bracket(0.97);
     if (!cont.any()) return;
-    const double sigmaStop = stop.middle(), sigmaCont = cont.middle();
+    // Nothing grew in the search for the stop: there is no growth to scan.
+    if (!stop.hasB) return;
+    // A rate that was never passed leaves its bracket with one end; the scan
+    // then reaches as far as the energies tried on that side.
+    const double sigmaStop = stop.middle();
+    const double sigmaCont = cont.middle();
+    // Also the way out when every run was as fast as continuous growth.
     if (!(sigmaStop > sigmaCont)) return;
     const double D = scanStep((sigmaStop - sigmaCont) / 10);
     if (!(std::fabs(D) >= 1e-20)) return;
